When a phoneme has no usable states in its context, phoneStates reports only the phoneme's name. A phoneme can occur many times in a sentence, so the message should also say which occurrence failed and between which neighbours, with their units, while keeping its present wording at the start.

The rejection in phoneStates builds its message from ps.phone alone: it says that the phoneme has no states between its neighbours, but not which neighbours. States are chosen by context, so the same phoneme may pass at one place in a sentence and fail at another. Whoever has to correct the phone set needs the failing context, and the present text leaves them to search for it.

I keep the current sentence as the beginning of the message and append the one-based position, the number of phonemes and the neighbour on each side. Code that looks for the old wording inside the message still finds it, though an exact comparison would not match; the spotting tests stream the error into a failed expectation, which works with any text. A neighbour is described by its phoneme name, because that is what the caller passed in. When the unit found for it has another name, the unit is added, since the state tables are indexed by unit. Printing only unit numbers would be shorter, but the reader would then have to look them up in the names object.

Take the phones "h", "@2" and "l", where "@2" resolves to the unit "@" and "l" fails. Today the message is: the phoneme "l" has no states between its neighbours. With the change, that text is followed by: phoneme 3 of 3, after "@2" (unit "@"), before the edge. If "h" fails instead and has a unit of its own name, the addition reads: phoneme 1 of 3, after the edge, before "@2" (unit "@").

The first and last phonemes need care because one neighbour is missing. For the first, k - 1 wraps to the largest size_t value, so a single bounds check covers both ends, and a phrase of one phoneme gets the edge on both sides. The usable test itself stays as it is, so the same phones are accepted and refused. A test should pin down a failure in the middle of a phrase, one at each end, and a neighbour whose unit has a different name.

@@ -27,6 +27,18 @@
     if (std::string(";=|,$%\\()[]<>{}").find(c) != std::string::npos) c = '^';
     out += c;
   }
+  return out;
+}
+
+// The phoneme at `k` as an error message names it, with its unit where that is named differently:
+// "@2" (unit "@").
+std::string neighbourText(const Names* names, const std::vector<std::string>& phones,
+                          const std::vector<uint16_t>& units, size_t k) {
+  // The index before the first phoneme wraps round, so this one test covers both ends.
+  if (k >= units.size()) return "the edge";
+  const std::string unit = namesUnitName(names, units[k]);
+  std::string out = "\"" + phones[k] + "\"";
+  if (unit != phones[k]) out += " (unit \"" + unit + "\")";
   return out;
 }
 
@@ -101,7 +113,11 @@
       return s < kUnusable && outputOf(names, s) < names->realStateCount;
     });
     if (!usable) {
-      *error = "the phoneme \"" + ps.phone + "\" has no states between its neighbours";
+      // The same phoneme may pass elsewhere in the sentence, so the message says where this one is.
+      *error = "the phoneme \"" + ps.phone + "\" has no states between its neighbours: phoneme " +
+               std::to_string(k + 1) + " of " + std::to_string(units.size()) + ", after " +
+               neighbourText(names, phones, units, k - 1) + ", before " +
+               neighbourText(names, phones, units, k + 1);
       return false;
     }
     out->push_back(std::move(ps));
